When a toast is shown while another one is still up in the same host at the same position, the new toast is drawn over the old one, and both texts become hard to read. Toasts that share a host should sit clear of each other with a small space between them. Bottom toasts should pile upwards first, the others downwards first, and the opposite way should be used when the first has no room. Toasts already up must not move. A toast with nothing in its way keeps today's place, and one that finds no room either way may still cover others.

show() works out the top of the toast from m_position, the edge margin, the size of the area and the size of the toast itself. It centres the toast horizontally and passes the result straight to setGeometry(). Nothing in that calculation asks whether another toast already occupies the place. The toast is then appended to shownToasts(), shown and raised, so it ends up on top of whatever was there.

Take the numbers from the comment in the Bottom case: an area 480 tall, a toast 44 tall and a margin of 45. The first toast gets y = 391. A second one of the same height, shown while the first is still up, also gets y = 391 and covers the first row for row. The ground is probably translucent, so the older text would shine through the newer one. If the two texts differ in length, the wider bubble also sticks out on both sides of the narrower one.

The file already holds what is needed to avoid this. shownToasts() lists the toasts that have been shown, and the timer callback in hideToast() takes a toast out of that list when it hides it. Each entry is a widget, so its parent and geometry can be read directly. The placement can therefore be corrected inside show(), without new state in the class and without touching its declaration.

I consider two simpler policies and reject both. Dismissing the older toast when a new one arrives would cut a message short, and it would change what visibleToasts() returns to callers that look for a particular text there. Queueing the new toast until the old one has gone would delay the message, and a caller that reads visibleToasts() right after show() would no longer find it. Stacking keeps both toasts up for their full time and changes only the geometry of the later one.

The direction follows from the position. A Bottom toast slides up, away from its edge, while Top and Middle toasts slide down. With a gap of 8, the second Bottom toast in the example ends on row 382 and gets y = 339, which leaves rows 383 to 390 free, and a third gets y = 287. For Middle in the same area, the first toast stays at 218 and the second goes to 270. For Top, the first stays at 45 and the second goes to 97.

The slide has to terminate and has to cope with toasts of different heights and positions. I move the frame past any taken frame that it touches, with the gap counted in, and repeat until a whole pass moves nothing. Because the frame travels one way only, a frame that it has passed cannot be hit again, so the number of moves is bounded by the number of toasts. The order of the list does not matter either: every frame that is touched must be passed anyway, so the result is the nearest free place in that direction.

Room can run out. If the slid frame leaves the area at the top or the bottom, I try the opposite direction from the original place. In the 480-tall area, Middle toasts of 44 go down as far as y = 426; the next step would be 478, so the sixth goes above the first, to 166. If neither direction fits, the toast keeps its original place and covers what is there, as it does today. That is better than pushing a message off the screen, where nobody could read it at all.

A toast with nothing in its way must land exactly where it lands now. In that case the slide returns the original frame unchanged. Even if that frame does not fit the area, for instance because the text is very tall, both directions fail and the fallback is the same original frame. Existing callers that show one toast at a time therefore notice no difference.

Which toasts count as being in the way needs some care. Geometry is relative to the parent, so only toasts with the same host can be compared; those without any host are windows of their own and form one group. The toast being shown must be left out, because a second show() on it would otherwise make it dodge itself. I test isHidden() rather than isVisible(), because toasts in a host that is itself not shown yet would still overlap once it appears. A fading toast is still on screen, so it counts until it is hidden.

When a toast leaves, I leave the others where they are. Closing the gap would move a text while someone is reading it, and the next toast can take the free place anyway, since every placement starts from the normal position. The comment at the head of the file has to mention the stacking, because position and edge margin alone no longer decide the place.

A test should show two Bottom toasts in one host and check that their geometries do not intersect and that the first has not moved. It should also check that a toast shown after the first has been removed gets the normal place again, that toasts in different hosts ignore each other, and that a host too small for two toasts leaves the second at its normal place. The virtual clock makes the removal easy to drive without waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows a text bubble over a host widget and removes it later on the platform timer. show()
- * measures the wrapped text, places the bubble by position and edge margin, records it in a
- * process-wide list and schedules hideToast(). hideToast() drops the opacity to half, and one
+ * measures the wrapped text, places the bubble by position and edge margin, moves it clear of
+ * the toasts already up in the same host while there is room, records it in a process-wide
+ * list and schedules hideToast(). hideToast() drops the opacity to half, and one
  * second later a second timer takes the toast out of the list, hides it and deletes it.
  * visibleToasts() reads the same list, skipping deleted and hidden entries.
  */
@@ -20,6 +21,49 @@
     return toasts;
 }
 constexpr int Padding = 12;
+// The free space between two toasts that are stacked in the same host.
+constexpr int Gap = 8;
+
+// The frames of the other toasts that are up in host, the fading ones included. Toasts without
+// a host are windows of their own and count as one group.
+QList<QRect> framesInHost(const QWidget *host, const Toast *except) {
+    QList<QRect> frames;
+    for (const auto &t : shownToasts())
+        if (t && t.data() != except && !t->isHidden() && t->parentWidget() == host)
+            frames.append(t->geometry());
+    return frames;
+}
+
+// Slides frame up or down until it is at least Gap away from all taken frames. It goes one way
+// only, so it passes each of them at most once.
+QRect slidClear(QRect frame, const QList<QRect> &taken, bool upwards) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!frame.intersects(other.adjusted(0, -Gap, 0, Gap)))
+                continue;
+            if (upwards)
+                frame.moveBottom(other.top() - Gap - 1);
+            else
+                frame.moveTop(other.bottom() + Gap + 1);
+            moved = true;
+        }
+    }
+    return frame;
+}
+
+// The free place nearest to home in the wanted direction, or in the opposite one when the first
+// has no room within the area. With no room either way the toast stays at home and covers what
+// is there.
+QRect freeFrame(const QRect &home, const QList<QRect> &taken, int areaHeight, bool upwards) {
+    for (const bool up : {upwards, !upwards}) {
+        const QRect frame = slidClear(home, taken, up);
+        if (frame.top() >= 0 && frame.bottom() < areaHeight)
+            return frame;
+    }
+    return home;
+}
 }  // namespace
 
 Toast::Toast(const QString &text) : m_text(text) {
@@ -39,6 +83,8 @@
     const QSize size(text.width() + 2 * Padding + 16, text.height() + 2 * Padding);
     const QSize area = host ? host->size() : DeviceInfo::current().screenSize;
     int y;
+    // The way the toast gives first when its place is taken.
+    bool upwards = false;
     switch (m_position) {
     case Top:
         y = m_edgeMargin;
@@ -47,12 +93,15 @@
         // With a 480-tall area, a 44-tall toast and the default margin of 45, Bottom puts y at
         // 391.
         y = area.height() - m_edgeMargin - size.height();
+        upwards = true;
         break;
     default:
         y = (area.height() - size.height()) / 2;
     }
     setParent(host);
-    setGeometry((area.width() - size.width()) / 2, y, size.width(), size.height());
+    // In the example above, a second Bottom toast of the same height goes to 339.
+    const QRect home((area.width() - size.width()) / 2, y, size.width(), size.height());
+    setGeometry(freeFrame(home, framesInHost(host, this), area.height(), upwards));
     shownToasts().append(this);
     QWidget::show();
     raise();
@@ -71,6 +120,7 @@
     m_timer.invalidate();
     View::setAlpha(this, 0.5);
     m_timer = Timer::scheduled(1.0, false, this, [this] {
+        // Frees the place for the next toast; those still up stay where they are.
         shownToasts().removeAll(this);
         QWidget::hide();
         deleteLater();
